The fuzz target for `DetectCarrier` checks that a repeated call gives the same answer, but it only ever repeats one number back to back. The header promises that the function keeps no state, so a number's answer should also survive a different number being classified in between. Today no single input can test that, and whatever follows the first NUL of an input is ignored. Let one input carry two numbers with a NUL between them, and check both answers, including when the calls alternate. Inputs without a NUL must remain usable, and the existing checks must stay.

The target takes the bytes up to the first NUL, copies them into a heap block of exactly that size, and classifies that text twice in a row. It requires the first result to be valid Shift-JIS and the second call to match the first. Everything after the first NUL is ignored, because `strnlen` sets `length` and nothing later looks at `data` beyond it.

The header says that `DetectCarrier` keeps no state. Two consecutive calls with the same text are a weak test of that promise. If the function left something behind from the last number, the second call would find leftovers from the very same number and would probably give the same answer again. The leak that matters is from one number into a different one, and no single input can express that today. A leak between two separate fuzz inputs might show up by luck, but the saved input alone would then not reproduce it.

The input format already has room for a second number. A number cannot contain a NUL, so the first NUL is a natural separator, and the bytes behind it are free to use. I prefer this to a fixed second number in the code, because the fuzzer can then vary both sides and search for a pair that interferes. It also keeps existing inputs meaningful, since the first number is still cut out exactly as before.

Both numbers need the same treatment: an exact-size heap block ending in a NUL, so that AddressSanitizer reports a read past it. I move that code into a small `Number` struct that holds `length` and `text`. `length` has to be declared before `text`, because members are initialised in declaration order and the allocation size uses `length`. The second number must have its own block rather than a pointer into `data`, since an overread there could land in valid fuzzer memory and go unnoticed.

The call order needs some care. I keep the immediate repeat and its message, because it still catches a function that changes its answer from one call to the next. After it, the other number is classified and its result is checked for Shift-JIS as well. Then the first number is asked again, and then the other one again, so each is repeated with a different call in between. The comparison is needed three times, so it goes into `RequireSameAnswer`, which takes the failure message and thus keeps the two kinds of failure apart.

Take the 14 bytes `117`, a NUL and `0112012345`. Today `length` is 3, the target classifies `117` twice, and the last ten digits play no part. With the new code the second number starts at offset 4 and has length 10, and the five calls are `117`, `117`, `0112012345`, `117`, `0112012345`. If anything from the longer number lingered and altered the answer for `117`, the fourth call would abort with the message about another number.

For the 3-byte input `117` without a NUL, `length` equals `size`, so the remainder has to start at `size` and not one past it. The other number is then the empty text, which the target already passes today when the input is empty or starts with a NUL. If the input holds a second NUL, the other number stops there and the rest is ignored. When both numbers are equal, the extra calls are merely further repeats.

The cost is five calls per input instead of two, which I accept because the added calls are what test the promise. Saved inputs with bytes behind a NUL will now exercise more than they did. Good seeds to keep are a pair of a short and a long number in both orders, one number alone, and an input that starts with a NUL. The comment at the top should describe the two-number format, so that someone writing a seed knows about it.

@@ -1,4 +1,6 @@
-// libFuzzer target: DetectCarrier keeps its buffer contract and writes Shift-JIS on any input.
+// libFuzzer target: DetectCarrier keeps its buffer contract, keeps no state and writes Shift-JIS
+// on any input. An input is one number, or two with a NUL between them; what follows a second
+// NUL is ignored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,19 @@
     std::abort();
   }
 }
+
+// The bytes up to the first NUL or the end of the data, in a heap block of exactly that size:
+// AddressSanitizer reports any read past the NUL.
+struct Number {
+  Number(const std::uint8_t* data, std::size_t size)
+      : length(strnlen(reinterpret_cast<const char*>(data), size)), text(new char[length + 1]) {
+    std::memcpy(text.get(), data, length);
+    text[length] = '\0';
+  }
+
+  const std::size_t length;  // declared first: the block's size depends on it
+  const std::unique_ptr<char[]> text;
+};
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -48,22 +63,35 @@
   return length;
 }
 
+// Classifies the text once more and compares the result with the one it gave before.
+void RequireSameAnswer(const char* text, const unsigned char (&expected)[kBufferSize],
+                       std::size_t expectedLength, const char* what) {
+  unsigned char again[kBufferSize];
+  Require(Classify(text, again) == expectedLength &&
+              std::memcmp(expected, again, expectedLength) == 0,
+          what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The text up to its first NUL, in a heap block of exactly that size: AddressSanitizer
-  // reports any read past the NUL.
-  const std::size_t length = strnlen(reinterpret_cast<const char*>(data), size);
-  const std::unique_ptr<char[]> text(new char[length + 1]);
-  std::memcpy(text.get(), data, length);
-  text[length] = '\0';
+  const Number number(data, size);
+  // The other number starts after the first NUL; without a NUL it is empty.
+  const std::size_t rest = number.length < size ? number.length + 1 : size;
+  const Number other(data + rest, size - rest);
 
   unsigned char first[kBufferSize];
-  unsigned char again[kBufferSize];
-  const std::size_t resultLength = Classify(text.get(), first);
+  const std::size_t resultLength = Classify(number.text.get(), first);
   Require(IsShiftJis(first, resultLength), "the result is not valid Shift-JIS");
-  Require(
-      Classify(text.get(), again) == resultLength && std::memcmp(first, again, resultLength) == 0,
-      "a second call answered differently");
+  RequireSameAnswer(number.text.get(), first, resultLength, "a second call answered differently");
+
+  unsigned char second[kBufferSize];
+  const std::size_t otherLength = Classify(other.text.get(), second);
+  Require(IsShiftJis(second, otherLength), "the other number's result is not valid Shift-JIS");
+
+  // Each number again, now right after the other one.
+  const char* const leaked = "a call after another number answered differently";
+  RequireSameAnswer(number.text.get(), first, resultLength, leaked);
+  RequireSameAnswer(other.text.get(), second, otherLength, leaked);
   return 0;
 }
